The scan output for a person has to line up over a whole scan, but the column rules in the scan line writer are written out twice: once for messages that parse and once for messages that cannot be read. The second version counts out blanks by hand to land under the first, and only a comment says that the two must agree. The wording of a date is likewise requested separately for measuring the date column and for filling it. Please state each of these rules in one place, so that a column can change without misaligning unreadable messages. The scan output must stay as it is.

What a reader of a scan depends on is that the subject starts in the same place on each line, and two functions currently have to agree on that. `line()` builds its string from the number, date, envelope mark, sender, attachment mark and subject. `failedLine()` builds a second string for a message that could not be read, with the same number width, date width and sender width, but with the marks folded into literal runs of spaces. The comment at the top of the file admits this by saying that `failedLine()` builds its line apart and must keep the same columns.

The weak point is the literal `"    (unreadable)"`. Its four leading spaces stand for the two-space gap after the sender, the blank attachment mark and the space behind that mark. In the same way, the two spaces after the date in `failedLine()` are really a blank envelope mark plus one space. If somebody widens a gap or adds a mark in `line()`, nothing in `failedLine()` fails to compile. The lines of unreadable messages simply drift away from the others.

A failed line is not really a different layout. It is an ordinary line with no date, no sender, no marks and a fixed text where the subject goes. `line()` already shows `-` for a missing date and a missing sender, and `failedLine()` shows the same `-` in both columns. So I want one description of what the columns hold, with those blanks as its defaults, and one function that pads and joins them. I call them `LineCells` and `joinCells()`. Each of the two members then says only what differs from the blank line.

The obvious alternative is to have `failedLine()` fill a `ScanRecord` with `(unreadable)` as the subject and hand it to `line()`. That is shorter, but it passes text of our own through `readableLine()`, which is meant for text from a message, and it makes a `ScanRecord` describe a message that was never parsed. Another option is a private member function on the writer, but that would have to be declared in the header for something that needs only the cells and the date width. A local struct and a free function in the unnamed namespace keep the whole matter inside this source file. I also prefer a struct to a function with seven parameters, because several of those would be strings or characters that are easy to swap at the call.

The date has a smaller version of the same problem. `widestSampleDate()` calls `dateString()` with an empty language and the style's `shortForm` to find the column width, and `line()` repeats that call with the same arguments to fill the column. The width is only right while both calls ask for the same wording. The default for `shortFormat` in `DateFormatter` is true while the default in `DateStyle` is false, so omitting the argument in one place would silently measure a different form. A small `dateText()` used by both removes that possibility.

Take message 7, unreadable, with a date column of 16. Today the line is three spaces and `7`, two spaces, `-` padded to 16, two spaces, `-` fitted to 20, four spaces and `(unreadable)`. That puts 48 columns before the text, provided `fitToWidth()` fills its 20 columns, as its use here implies. With the shared function the pieces are 4, 2, 16, 1 for the blank envelope mark, 1, 20, 2, 1 for the blank attachment mark and 1, which is again 48. The characters are the same; the spaces now come from the marks they stand for.

For a parsed message, take number 12345 with no usable date, no sender, no subject and one attachment. Today the number takes five columns, because justifying pads but does not cut, and then come `-`, `-`, a `+` and `(no subject)`. Under the new code the date and sender keep their defaults, `attachmentMark` becomes `+`, and the subject is set to the same text. The number still shifts the rest of its line by one column. An unreadable message with that number shifts by the same amount, as it does now.

One case needs care. A valid date can still format to an empty string, for instance with a custom format whose pattern is empty. Today `line()` decides on `record.date.isValid()`, so such a message gets a blank date column and not a `-`. I therefore keep the test on the validity of the date and do not replace it with a test for an empty text, which would look tidier but print something else. The sender and subject likewise keep their tests on the record's own strings, before `readableLine()` is applied.

There is one small difference in how the result is reached. At present the `-` of an undated message also passes through `readableLine()`, whereas the `-` of a missing sender and both dashes in `failedLine()` do not. With the default in `LineCells` no placeholder passes through it. A function that makes text fit for one line of display almost certainly returns a lone hyphen as it is, so I expect no visible effect, but it is worth confirming in its definition.

The marks become `QChar` members that default to a space, so that `joinCells()` has no decisions to make. `line()` sets `*` when `dateFromEnvelope` is true and `+` when `hasAttachment` is true. I leave the flag and the date independent, as they are now: `line()` is public, and a caller could pass a record with the flag set and an invalid date, which prints `-` with a `*` after the padding. That stays so.

The comments have to follow the code. The sentence at the top about building the line apart becomes false and should say that both members fill cells that `joinCells()` puts together. The explanation of the four spaces has no subject any more and goes. The remark that justifying does not cut moves to where the justifying is done. The signatures of `line()` and `failedLine()` stay, so the scan command, which builds its writers from one layout, is unaffected.

A test should pin the alignment itself and not just the texts. With one layout, it would compare the position of `(unreadable)` in a failed line with the position of the subject in a line from `line()`, for a short number such as 7 and for 12345. `failedLine()` is protected, so the test has to go through a small subclass or through the formatter's public path. Beside that, exact expected strings for a record with both marks and for an empty record would guard the order of the cells, and a custom style with an empty pattern would guard the blank date column.

@@ -2,8 +2,9 @@
  * Makes the scan lines read by a person, in columns meant to line up over a whole scan.
  * scanLineLayout() fixes the date column first, by formatting sample dates; a writer built from
  * that layout then takes a parsed message through scanRecord(), which gathers the fields, and
- * line(), which pads and joins them. failedLine() builds its line apart and must keep the same
- * columns.
+ * line(), which turns them into the cells of a line. failedLine() fills the same cells for a
+ * message that could not be read. Only joinCells() pads and joins cells, so that both kinds of
+ * line keep the same columns.
  */
 #include "scanlinewriter.h"
 
@@ -22,11 +23,28 @@
 const int numberWidth = 4;
 const int senderWidth = 20;
 
+// What the columns of one line hold, ready to be shown. The defaults are those of a message of
+// which nothing is known.
+struct LineCells {
+    qint64 number = 0;
+    QString date = QStringLiteral("-");
+    QChar dateMark = QLatin1Char(' '); // * when the date is the envelope's
+    QString sender = QStringLiteral("-");
+    QChar attachmentMark = QLatin1Char(' '); // + when there are attachments
+    QString subject;
+};
+
 void applyStyle(const DateStyle &style, Ostrel::DateFormatter &formatter)
 {
     if (style.format == Ostrel::DateFormatter::FormatCustom) {
         formatter.setCustomFormat(style.pattern);
     }
+}
+
+// The date as the style words it, both for measuring the date column and for filling it.
+QString dateText(const Ostrel::DateFormatter &formatter, const DateStyle &style, const QDateTime &date)
+{
+    return formatter.dateString(date, QString(), style.shortForm);
 }
 
 // The width of the widest of a few dates that show every form of the style.
@@ -41,7 +59,7 @@
         = {now.addSecs(-60), now.addDays(-1), now.addDays(-3), QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59))};
     int widest = 0;
     for (const QDateTime &sample : samples) {
-        widest = qMax(widest, formatter.dateString(sample, QString(), style.shortForm).size());
+        widest = qMax(widest, dateText(formatter, style, sample).size());
     }
     return widest;
 }
@@ -69,6 +87,16 @@
         return authorOf(sender->mailboxes());
     }
     return QString();
+}
+
+// Justifying pads but does not cut: number 7 gets three spaces before it, while 12345 takes five
+// columns and shifts the rest of its line.
+QString joinCells(const LineCells &cells, int dateWidth)
+{
+    return QString::number(cells.number).rightJustified(numberWidth) + QStringLiteral("  ")
+        + cells.date.leftJustified(dateWidth) + cells.dateMark + QLatin1Char(' ')
+        + fitToWidth(cells.sender, senderWidth) + QStringLiteral("  ")
+        + cells.attachmentMark + QLatin1Char(' ') + cells.subject;
 }
 
 } // namespace
@@ -122,26 +150,30 @@
 QString ScanLineWriter::failedLine(const ScanItem &item, const QString &reason)
 {
     Q_UNUSED(reason); // standard error says why
-    // The four spaces before the text stand for the gap, the blank attachment mark and its space,
-    // so the text starts where line() puts the subject.
-    return QString::number(item.number).rightJustified(numberWidth) + QStringLiteral("  ")
-        + QStringLiteral("-").leftJustified(m_layout.dateWidth) + QStringLiteral("  ")
-        + fitToWidth(QStringLiteral("-"), senderWidth) + QStringLiteral("    (unreadable)");
+    LineCells cells;
+    cells.number = item.number;
+    cells.subject = QStringLiteral("(unreadable)");
+    return joinCells(cells, m_layout.dateWidth);
 }
 
 QString ScanLineWriter::line(qint64 number, const ScanRecord &record) const
 {
-    const QString date = record.date.isValid()
-        ? m_formatter.dateString(record.date, QString(), m_layout.style.shortForm)
-        : QStringLiteral("-");
-    const QString sender = record.sender.isEmpty() ? QStringLiteral("-") : readableLine(record.sender);
-    const QString subject = record.subject.isEmpty() ? QStringLiteral("(no subject)") : readableLine(record.subject);
-    // Justifying pads but does not cut: number 7 gets three spaces before it, while 12345 takes
-    // five columns and shifts the rest of its line.
-    return QString::number(number).rightJustified(numberWidth) + QStringLiteral("  ")
-        + readableLine(date).leftJustified(m_layout.dateWidth) + (record.dateFromEnvelope ? QLatin1Char('*') : QLatin1Char(' '))
-        + QLatin1Char(' ') + fitToWidth(sender, senderWidth) + QStringLiteral("  ")
-        + (record.hasAttachment ? QLatin1Char('+') : QLatin1Char(' ')) + QLatin1Char(' ') + subject;
+    LineCells cells;
+    cells.number = number;
+    if (record.date.isValid()) {
+        cells.date = readableLine(dateText(m_formatter, m_layout.style, record.date));
+    }
+    if (record.dateFromEnvelope) {
+        cells.dateMark = QLatin1Char('*');
+    }
+    if (!record.sender.isEmpty()) {
+        cells.sender = readableLine(record.sender);
+    }
+    if (record.hasAttachment) {
+        cells.attachmentMark = QLatin1Char('+');
+    }
+    cells.subject = record.subject.isEmpty() ? QStringLiteral("(no subject)") : readableLine(record.subject);
+    return joinCells(cells, m_layout.dateWidth);
 }
 
 } // namespace OstrelTool
